High tones on the sound card come out rough. The square wave can only switch on a whole sample, so its overtones fold back as false lower tones that do not belong to the note. A frequency of half the sample rate or more is worse, because the whole note is heard at a wrong, lower pitch, and a non-finite frequency spoils the notes after it. We want high notes to sound clean at the pitch asked for. Frequencies that the device cannot reproduce should pass as silence of the same length. Volume and note lengths should stay as they are.

fill() decides each sample from phase_ alone: +kVolume while phase_ is below 0.5, and -kVolume otherwise. The true edge of the wave nearly always falls between two samples, but the output can only switch on a sample. Each edge is therefore moved by up to one sample, and the error changes from cycle to cycle. At 441 Hz and 44100 samples a second this does no harm, since a cycle is exactly 100 samples. At most other pitches the overtones above half the rate fold back to unrelated frequencies.

A 5000 Hz tone at 44100 shows the problem. The step is about 0.1134, so half a cycle is 4.41 samples. Starting from phase 0, the present lines give five samples at 0.15 and then four at -0.15, and the pattern drifts from there. The ninth overtone of a square wave lies at 45000 Hz and folds back to 900 Hz, well inside the range where the ear is sensitive. Its strength is about a ninth of the fundamental, so it is plainly audible under the note.

The second fault is at the top of the range. The only limit in fill() is n.hertz >= 20, so 32767 Hz counts as playable. At 44100 it folds to 11333 Hz, a piercing whistle where the caller most likely expects to hear nothing. An infinite frequency also passes the test, and it makes phase_ non-finite. NaN fails the test and plays silence, but it is still added to phase_. In both cases phase_ < 0.5 is false from then on, so every later audible note becomes a constant -kVolume, which is no tone at all.

For the edges I use the usual polynomial correction, polyBLEP. A sample less than one step away from an edge is moved towards the middle by an amount that depends on its distance from that edge. edgeCorrection() describes a rising edge at phase 0. The falling edge at 0.5 uses the same function half a cycle away, with the opposite sign. This needs only the phase and the step, both of which fill() already has, so SdlSound needs no new state.

The alternatives cost more. Rendering at several times the rate and filtering down needs a filter history that must survive between callbacks. Summing sine overtones up to half the rate would be cleaner still, but at 20 Hz that means hundreds of sines per sample on the audio thread. polyBLEP does not remove folding completely, but it weakens the folded overtones a great deal for a few comparisons and, near an edge, one division. That is a fair bargain for a speaker that plays beeps.

With the same 5000 Hz tone, the first sample sits exactly on the rising edge and becomes 0 instead of 0.15. The next three stay at 0.15. The fifth is 0.41 of a sample before the falling edge and becomes about 0.098. The sixth is 0.59 of a sample after that edge and becomes about -0.125 instead of -0.15. The in-between values carry the position of the edge that whole-sample switching loses. At 441 Hz just the samples on the edges move to about 0, so the comment about 50 samples high and 50 low has to change with the code.

The correction must not make anything louder. Below half the sample rate the step is below 0.5, and then the two corrections that can meet on one sample add up to at most 1. The level therefore stays between 0 and 1 in the high half and between -1 and 0 in the low half, so the peak remains kVolume. The limit in playedHertz() is strict at half the rate, which guarantees that condition for notes queued through tone().

I apply the frequency limits in tone(), when the note is queued, and store 0 for anything that cannot be played. The comparison is written so that NaN and both infinities also end as 0. fill() then has a single question to ask, whether hertz is above 0, and no bad value can reach phase_. The samples count is untouched, so such a note takes exactly as long as before. One small side effect is that a rest between 0 and 20 Hz no longer advances the phase, which only changes where in its cycle the next note begins.

Since the step is constant within a note, I let fill() work in runs: the smaller of what the note has left and what the buffer still needs. If a note has 100 samples left and the buffer wants 256, the first 100 come from that note and the next note continues at offset 100. Notes with no samples left are still dropped before anything is rendered, and an empty queue fills the remainder with zeros. The phase still carries over from note to note, so a row of short tones sounds as continuous as it does today.

A test should pin down the rendered samples: the values above for 5000 Hz, a peak no higher than kVolume, and a run of zeros of the right length for 32767 Hz. It should also play 800 Hz after NaN and after infinity and check that the output still swings both ways. A note that ends in the middle of a buffer deserves a case too. The log needs no new expectations, because tone() logs first and the limit applies just to the queued note, so the frequency asked for is what gets recorded.

@@ -1,10 +1,12 @@
 /*
  * Plays tones as square waves from a queue that SDL's audio thread empties through Callback() and
  * fill(). tone() and beep() log first and then queue a note under the device lock, so the log is
- * complete even when no device could be opened.
+ * complete even when no device could be opened. The edges of the waves are smoothed so that high
+ * tones stay clean, and a frequency the device cannot reproduce is played as a rest.
  */
 #include "platform/sdl/SdlSound.h"
 
+#include <algorithm>
 #include <string>
 
 namespace toka {
@@ -12,6 +14,41 @@
 constexpr double kTickSeconds = 1 / 18.2;
 constexpr std::size_t kMaxQueued = 4096;
 constexpr float kVolume = 0.15f;
+constexpr double kLowestHertz = 20;
+
+// The frequency to queue for a tone: 0, a rest, when it is below hearing (0 Hz is used for
+// rests), when it is half the sample rate or more and would fold back to a lower tone, or NaN.
+double playedHertz(double hertz, int rate) {
+  return hertz >= kLowestHertz && hertz < rate / 2.0 ? hertz : 0;
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that the jump is spread over the
+// sample before and the sample after it (polyBLEP). step is the phase advance of one sample.
+double edgeCorrection(double phase, double step) {
+  if (phase < step) {
+    const double t = 1 - phase / step;
+    return -t * t;
+  }
+  if (phase > 1 - step) {
+    const double t = 1 - (1 - phase) / step;
+    return t * t;
+  }
+  return 0;
+}
+
+// Writes count samples of a square wave. The phase is the position within one cycle, from 0 up
+// to 1: 441 Hz at 44100 adds 0.01 a sample, so 49 samples high are followed by one near zero,
+// 49 low and another near zero. step must be below 0.5; the level then stays within kVolume.
+void renderSquare(float* out, int count, double step, double& phase) {
+  for (int i = 0; i < count; ++i) {
+    const bool high = phase < 0.5;
+    const double level = (high ? 1 : -1) + edgeCorrection(phase, step) -
+                         edgeCorrection(high ? phase + 0.5 : phase - 0.5, step);
+    out[i] = static_cast<float>(kVolume * level);
+    phase += step;
+    if (phase >= 1) phase -= 1;
+  }
+}
 }  // namespace
 
 SdlSound::SdlSound(SoundLog& log, std::function<double()> now) : log_(log), now_(std::move(now)) {
@@ -49,7 +86,7 @@
   long samples = static_cast<long>(std::min(ticks, 18.2 * 60) * kTickSeconds * rate_);
   SDL_LockAudioDevice(device_);
   // When the queue is full the note is dropped rather than making the caller wait.
-  if (queue_.size() < kMaxQueued) queue_.push_back({hertz, samples});
+  if (queue_.size() < kMaxQueued) queue_.push_back({playedHertz(hertz, rate_), samples});
   SDL_UnlockAudioDevice(device_);
 }
 
@@ -69,20 +106,24 @@
 }
 
 void SdlSound::fill(float* out, int count) {
-  for (int i = 0; i < count; ++i) {
+  while (count > 0) {
     while (!queue_.empty() && queue_.front().samples <= 0) queue_.pop_front();
     if (queue_.empty()) {
-      out[i] = 0;
-      continue;
+      std::fill_n(out, count, 0.0f);
+      return;
     }
     Note& n = queue_.front();
-    // Frequencies below hearing (0 Hz, used as rests) play silence.
-    out[i] = n.hertz >= 20 ? (phase_ < 0.5 ? kVolume : -kVolume) : 0;
-    // The phase is the position within one cycle: 441 Hz at 44100 adds 0.01 a sample, so 50
-    // samples high are followed by 50 low. It carries over from note to note.
-    phase_ += n.hertz / rate_;
-    phase_ -= static_cast<long>(phase_);
-    --n.samples;
+    // As much of the note as is left of it or fits in the buffer.
+    const int run = static_cast<int>(std::min<long>(n.samples, count));
+    // The phase carries over from note to note; a rest leaves it alone.
+    if (n.hertz > 0) {
+      renderSquare(out, run, n.hertz / rate_, phase_);
+    } else {
+      std::fill_n(out, run, 0.0f);
+    }
+    n.samples -= run;
+    out += run;
+    count -= run;
   }
 }
 
